The chart benchmarks time a plain fill and a redraw where nothing changed, but not a redraw that follows a write, even though a write is what makes the kept fill out of date. I want timings for a redraw right after a day's value is written, both to the chart's own section and to a different one, over one and ten years of days, without the write in the time. The unchanged redraw benchmark also times its first fill and cannot show whether later redraws really reused it. Please make the cached redraw results report how often they filled.

The benchmark for an unchanged redraw creates an empty MonthFillMemo and goes straight into the timed loop with FillMonthSeriesCached. The first pass therefore has nothing to reuse and does a complete fill, and only the later passes can show the kept one. The number it reports mixes one fill with many reuses, and the weight of that fill depends on how many iterations the library happens to run.

The second weakness is that nothing in the result says which path ran. The only counter is bars, and a reuse gives the same bars as a fill. The store's SectionVersion returns 0 when it cannot vouch for the section, and nothing may be reused on 0. If that happened here, the benchmark would time a full fill on every pass and still carry the name of the reuse case. The only hint would be a larger time.

The missing case is the one that matters most to a running program. The opening comment describes the fill as the work a redraw does when its section changed, but no benchmark redraws through the memo after a write. Such a redraw has to ask for the section's version, find that it differs, list the section again and keep the new result. The store may also have work of its own left over from the write. I want that whole path timed, not inferred from a plain fill.

The contract of FillMonthSeriesCached gives me a cheap way to tell the two paths apart: a fill leaves its listing in keys, and a reuse leaves keys empty. So I put one redraw of March 2024 in a helper, RedrawFills, which returns whether keys holds anything afterwards. The section always has days stored, so an empty listing cannot be mistaken for a reuse. The benchmarks add up these answers and report them as a fills counter averaged over the iterations, so 0 means that every timed redraw reused the kept fill and 1 means that none did.

For the unchanged case I make one redraw before the loop, so that the memo is already filled when timing starts. Take a run of a single iteration: at present its time is that of a complete fill, while with the memo filled beforehand it is that of a reuse, and fills reads 0. With 1000 iterations the present loop holds one fill and 999 reuses, and the new one holds 1000 reuses. The benchmark's name, its arguments and its bars counter stay as they are.

For the redraw after a write I considered setting memo.Version to 0 on each pass, which would force a fill without touching the disk. That would skip exactly the part I care about, namely the store noticing its own change and giving the section a new version. A real WriteInt is the honest trigger. I pause the timing around it, because the cost of saving the file is a separate question and could easily outweigh the redraw. Pausing adds a small overhead of its own, which should be minor beside a fill but may show in the much shorter reuse case, so the times of the two written cases should not be compared with the unchanged redraw too finely.

The written value has to differ from the stored one each time, because a write that changes nothing probably leaves the version alone. The day 15.03.2024 is the 75th of its year, so the generated file holds 75 for it. Starting from 100 and flipping the lowest bit, the passes write 101, 100, 101 and so on, and each of these differs from what was there before. Every write also reaches the file before it returns. If the library chose the iteration count from the timed part alone, it could ask for a very large number of untimed saves, so I fix the count at 500.

Writing to another section uses the same function with a different section name, which keeps the two cases comparable. For the chart's own section fills should read 1. For the other one it should read 0, but I only report that and do not enforce it, since the store promises a new version when the section changes and does not strictly promise the same one otherwise. A failed write would look just like a perfect reuse there, so the benchmark stops with an error when WriteInt returns false.

These are measurements, so there is no assertion to add to a test. What to check after building is the counter: 0 for the unchanged redraw at both file sizes, and 1 after a write to the chart's own section. The opening comment and the one above the unchanged redraw need to mention the new cases and the counter.

@@ -1,7 +1,8 @@
 // Cost of filling one month's bars from a per-day section, the work a chart
 // redraw does when its section changed, over one year and over ten years of
-// stored days; of showing the kept fill again when it did not; and of the
-// key listing inside a fill.
+// stored days; of showing the kept fill again when it did not; of the redraw
+// that follows a write to that section or to another; and of the key listing
+// inside a fill.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,6 +37,21 @@
     return path;
 }
 
+// One redraw of March 2024 through the memo. True when it filled the month: a
+// fill leaves its listing in `keys`, a reuse leaves them empty.
+bool RedrawFills(MonthFillMemo& memo, ProfileStore& store, std::vector<std::string>& keys,
+                 MonthSeries& series) {
+    MonthStats stats;
+    benchmark::DoNotOptimize(
+        FillMonthSeriesCached(memo, store, keys, series, "Dats guest", 3, 2024, 255, &stats));
+    return !keys.empty();
+}
+
+// Fills per timed redraw: 0 when each showed the kept fill, 1 when none did.
+benchmark::Counter FillsPerRedraw(int fills) {
+    return benchmark::Counter(fills, benchmark::Counter::kAvgIterations);
+}
+
 void BM_FillMonthSeries(benchmark::State& state) {
     const std::string path = MakeDataFile(static_cast<int>(state.range(0)));
     ProfileStore store(path);
@@ -53,22 +69,56 @@
 BENCHMARK(BM_FillMonthSeries)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // A redraw with nothing changed since the last one shows the kept fill
-// again; its cost should not depend on the years stored.
+// again; its cost should not depend on the years stored, and "fills" should
+// read 0.
 void BM_FillMonthSeriesReused(benchmark::State& state) {
     const std::string path = MakeDataFile(static_cast<int>(state.range(0)));
     ProfileStore store(path);
     std::vector<std::string> keys;
     MonthSeries series;
     MonthFillMemo memo;
+    RedrawFills(memo, store, keys, series); // the fill that the timed redraws show again
+    int fills = 0;
     for (auto _ : state) {
-        MonthStats stats;
-        benchmark::DoNotOptimize(
-            FillMonthSeriesCached(memo, store, keys, series, "Dats guest", 3, 2024, 255, &stats));
+        fills += RedrawFills(memo, store, keys, series);
     }
     state.counters["bars"] = series.Count();
+    state.counters["fills"] = FillsPerRedraw(fills);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_FillMonthSeriesReused)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// A redraw after a day's value was written to the section `written`: the
+// chart's own, which puts the kept fill out of date, or another, after which
+// it should still do. The write is not timed, but each one reaches the file,
+// so the number of iterations is fixed.
+void BM_FillMonthSeriesAfterWrite(benchmark::State& state, const char* written) {
+    const std::string path = MakeDataFile(static_cast<int>(state.range(0)));
+    ProfileStore store(path);
+    std::vector<std::string> keys;
+    MonthSeries series;
+    MonthFillMemo memo;
+    RedrawFills(memo, store, keys, series);
+    int fills = 0;
+    int value = 100;
+    for (auto _ : state) {
+        state.PauseTiming();
+        value ^= 1; // never the value already stored
+        store.CurrentSection = written;
+        if (!store.WriteInt("15.03.2024", value)) {
+            state.SkipWithError("the day's value was not written");
+            break;
+        }
+        state.ResumeTiming();
+        fills += RedrawFills(memo, store, keys, series);
+    }
+    state.counters["fills"] = FillsPerRedraw(fills);
+    std::filesystem::remove(path);
+}
+BENCHMARK_CAPTURE(BM_FillMonthSeriesAfterWrite, own_section, "Dats guest")
+    ->Arg(1)->Arg(10)->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillMonthSeriesAfterWrite, other_section, "Dats other")
+    ->Arg(1)->Arg(10)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 // The listing alone, the part of a fill that grows with the days stored.
 void BM_ListSectionKeys(benchmark::State& state) {
